A daily reward claim is stored as two preference keys, the claim time and the day, and each one is written on its own. If the process is killed between the two writes, the store holds a new time with an old day, and the next start works out the streak from a claim that never happened. A claim should reach the store as a whole or not at all, and forgetting a claim should work the same way. Keys, stored formats, log texts and the rules for which day is offered should stay exactly as they are.

A claim is one fact that lives in two places. `ClaimPrize` calls `SetString` for `kLastClaimKey` with the formatted time and then `SetInt` for `kLastDayKey` with the day. `CheckRewards` reads both keys back and treats them as a pair. Nothing between the two setters tells the store that they belong together, so each write is kept on its own. `PreferenceStore` documents exactly this: every write outside a batch is kept separately, and writes that belong together should go in a batch.

The gap is short, but it sits at the moment a player claims a prize, and a mobile system can kill a process at any time. What remains on disk then is the new claim time beside the day of the previous claim. `CheckRewards` cannot detect this, because the time parses and the day lies within the table, so both pass the check and the wrong streak is accepted silently.

The worst case is a lapsed streak. Suppose the store holds "2024-05-01T08:00:00" and day 10, and the player returns at 2024-05-04T09:00:00. That is 73 hours later, more than `2 * kDay`, so the offer is day 1. `ClaimPrize` writes the new time and the process dies before the day is written. The store now says that day 10 was claimed on 4 May. On 5 May at 09:30 the difference is 24.5 hours, so the present code sets `lastReward` to 10 and `availableReward` to 11. A streak that had ended is alive again.

With both writes in one batch, the same kill leaves the old pair, day 10 on 1 May. On 5 May at 09:30 the difference is 97.5 hours, so `lastReward` becomes 0 and `availableReward` becomes 1. That is the right answer for a claim that was never stored. If the batch does complete, the pair is day 1 on 4 May, and the offer at 09:30 on 5 May is day 2.

The ordinary case goes wrong in the other direction. If day 3 is stored and the claim of day 4 is cut off after the time, the store holds day 3 with a fresh time. The player then waits another 24 hours and is offered day 4 again. On a very first claim the day key is missing, `GetInt` returns 0, and the claim is rejected as unreadable with a warning. That case recovers, but the warning blames the stored data for something the component did itself.

Swapping the two writes does not help. With the day first, a kill leaves the new day beside the old time, which is already at least 24 hours old, so the following day can be offered at once. Every order has a bad middle state, and only a batch removes it. Packing time and day into one string would also be atomic, but it changes a stored format that existing saves depend on, so I rule it out.

Deleting has the same shape in two places: `Reset`, and the branch of `CheckRewards` that discards an unreadable claim. A kill between those two deletes is harmless today, because the claim time goes first and a day without a time counts as no claim. That safety depends on the order of two lines which nothing explains. I prefer one `EraseClaim` that batches both deletes, so that the pair is handled the same way wherever it changes.

This is also why I do not simply wrap the two setters where they stand. Knowledge of the pair is currently spread over `CheckRewards`, `ClaimPrize` and `Reset`, and the next method that touches a claim could easily forget the batch. `LoadClaim`, `StoreClaim` and `EraseClaim` become the only code in the file that uses the two keys. They are free functions in an unnamed namespace, because they need only the store and their arguments, so the class declaration stays as it is.

Once loading is separate, `CheckRewards` still mixes validation, logging, cleaning up and the streak rule, with the day number copied between locals and fields. I split out the two parts that are pure. `CheckClaim` turns the raw text and number into a parsed time and a day inside the table, or nothing. `OfferAfter` takes that claim, the table size and the seconds since it was made, and returns the values for `lastReward` and `availableReward`. `CheckRewards` then reads as load, check, warn if needed, and apply.

The comparisons have to survive this exactly. Less than `kDay` offers nothing and keeps the claimed day in `lastReward`. Exactly 24 hours and exactly 48 hours both continue the streak, because the tests are `since < kDay` and `since > 2 * kDay`. From 24 hours on, a claim of the last day of the table offers day 1 and sets `lastReward` to 0. A negative difference needs no return of its own, since it is below `kDay` too; only its warning stays in `CheckRewards`.

The two ways of having no claim now share one path. An absent claim and a rejected one both end with day 1 offered, or 0 when `rewards` is empty, and the present code states that twice. The rejected case first logs and erases, then falls into the common branch. The `WarnOnce` states stay the time text plus "/" plus the day for an unreadable claim, and the time text alone for a clock that reads early, so repeated checks are silenced as before. `LoadClaim` also reads the time before the day, which keeps the order of any wrong-type warnings from the store.

In `ClaimPrize` the batch covers only the store of the claim. It ends before the second `CheckRewards` and before `onClaimPrize` is raised. I considered keeping it open across the event so that a listener's writes would join it, but listeners are arbitrary code, and one of them might call `Save` while the batch is still open. Whether every store implementation handles that well would have to be checked first. Ending the batch early keeps the event exactly where it is now. Batches nest, so a caller that already holds one around `ClaimPrize` still gets a single commit.

Reads inside and after a batch see its writes at once according to the store's contract, so the second `CheckRewards` finds the new claim just as it does now. `GetTimeDifference` depends on `hasClaim_`, `lastRewardTime` and `availableReward`, and all three receive the same values in the same situations. The shell's interface calls `CheckRewards`, `ClaimPrize`, `GetReward` and `GetTimeDifference`, and none of these signatures changes.

A test can pin the new guarantee without killing a process. `ObserveCalls` reports the kind of each store call, so a successful `ClaimPrize` should show its two writes between the two `Batch` calls, and `Reset` should show its two deletes the same way. A store subclass that drops a batch before `EndBatch` could replay the 1 May example and expect day 1 to be offered. The boundaries at exactly 24 and 48 hours, the wrap after the last day and an unreadable day also deserve cases, since that logic moves. The comment at the top of the file should mention the batch, because it describes what `ClaimPrize` stores.

@@ -4,6 +4,8 @@
  * CheckRewards derives the public reward fields from the preference store and must run again after
  * time has moved, because TickTime does not call it. ClaimPrize stores the claim and raises an
  * event but pays nothing itself, so a listener has to hand out the reward.
+ * A claim is two keys of the store, its time and its day. Only LoadClaim, StoreClaim and EraseClaim
+ * touch them, and both keys change in one batch, so a killed process never leaves half a claim.
  */
 #include "packages/dailyrewards/DailyRewards.h"
 
@@ -14,6 +16,65 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace dailyrewards {
+
+namespace {
+
+/// A claim as the two keys hold it, before any check.
+struct StoredClaim {
+  std::string time;
+  int day = 0;
+};
+
+/// A claim that was read: a valid time and a day of the prize table.
+struct Claim {
+  LocalTime time;
+  int day = 0;
+};
+
+/// What a claim leads to at a later moment: the values of `lastReward` and `availableReward`.
+struct Offer {
+  int last = 0;
+  int available = 0;
+};
+
+/// The stored claim, or nothing when there is no claim time; a day alone is no claim.
+std::optional<StoredClaim> LoadClaim(const engine::PreferenceStore& prefs) {
+  if (!prefs.HasKey(kLastClaimKey)) return std::nullopt;
+  return StoredClaim{prefs.GetString(kLastClaimKey), prefs.GetInt(kLastDayKey)};
+}
+
+/// Stores both keys or neither: a new time beside an old day would pass for a valid claim.
+void StoreClaim(engine::PreferenceStore& prefs, LocalTime time, int day) {
+  engine::PreferenceStore::Batch batch(prefs);
+  prefs.SetString(kLastClaimKey, FormatLocalTime(time));
+  prefs.SetInt(kLastDayKey, day);
+}
+
+/// Removes both keys or neither.
+void EraseClaim(engine::PreferenceStore& prefs) {
+  engine::PreferenceStore::Batch batch(prefs);
+  prefs.DeleteKey(kLastClaimKey);
+  prefs.DeleteKey(kLastDayKey);
+}
+
+/// `stored` as a claim on a table of `count` days, or nothing when it cannot be read. A day beyond
+/// count cannot either, for instance when the table is shorter than it was at the claim.
+std::optional<Claim> CheckClaim(const StoredClaim& stored, int count) {
+  const auto time = ParseLocalTime(stored.time);
+  if (!time || stored.day < 1 || stored.day > count) return std::nullopt;
+  return Claim{*time, stored.day};
+}
+
+/// The offer `since` seconds after `claim`; a negative time (a clock set back) offers nothing.
+Offer OfferAfter(const Claim& claim, int count, double since) {
+  if (since < DailyRewards::kDay) return {claim.day, 0};
+  // After day 3 was claimed, 24 to 48 hours inclusive offers day 4 and anything later offers day
+  // 1; after day 32 the offer is day 1 from 24 hours on.
+  if (since > 2 * DailyRewards::kDay || claim.day >= count) return {0, 1};
+  return {claim.day, claim.day + 1};
+}
+
+}  // namespace
 
 TT_REGISTER(DailyRewards, engine::Behaviour, t) {
   t.field("availableReward", &DailyRewards::availableReward)
@@ -101,42 +162,30 @@
 
   auto& prefs = engine::PreferenceStore::Of(engine());
   const int count = static_cast<int>(rewards.size());
-  if (!prefs.HasKey(kLastClaimKey)) {
+  const auto stored = LoadClaim(prefs);
+  const auto claim = stored ? CheckClaim(*stored, count) : std::nullopt;
+  if (stored && !claim) {
+    // Outside input that cannot be read: start afresh, as on a first start.
+    const std::string day = std::to_string(stored->day);
+    WarnOnce(stored->time + "/" + day, "DailyRewards: the stored claim (\"" + stored->time + "\", day " + day +
+                                           ") cannot be read; treated as no claim");
+    EraseClaim(prefs);
+  }
+  if (!claim) {
     availableReward = count > 0 ? 1 : 0;
     return;
   }
-  const std::string stored = prefs.GetString(kLastClaimKey);
-  const int day = prefs.GetInt(kLastDayKey);
-  const auto claimed = ParseLocalTime(stored);
-  // A day beyond count also lands here, for instance when the table is shorter than it was at the
-  // claim.
-  if (!claimed || day < 1 || day > count) {
-    // Outside input that cannot be read: start afresh, as on a first start.
-    WarnOnce(stored + "/" + std::to_string(day), "DailyRewards: the stored claim (\"" + stored + "\", day " +
-                                                     std::to_string(day) + ") cannot be read; treated as no claim");
-    prefs.DeleteKey(kLastClaimKey);
-    prefs.DeleteKey(kLastDayKey);
-    availableReward = count > 0 ? 1 : 0;
-    return;
-  }
   hasClaim_ = true;
-  lastRewardTime = *claimed;
-  lastReward = day;
-  const double since = std::chrono::duration<double>(*now - *claimed).count();
+  lastRewardTime = claim->time;
+  const double since = std::chrono::duration<double>(*now - claim->time).count();
   if (since < 0) {
-    WarnOnce(stored, "DailyRewards: the clock (" + FormatLocalTime(*now) + ") reads before the last claim (" + stored +
-                         "); the next prize waits until 24 hours after that claim");
-    return;
-  }
-  if (since < kDay) return;
-  // After day 3 was claimed, 24 to 48 hours inclusive offers day 4 and anything later offers day
-  // 1; after day 32 the offer is day 1 from 24 hours on.
-  if (since > 2 * kDay || day >= count) {
-    lastReward = 0;  // the streak starts again, or the table wraps
-    availableReward = 1;
-    return;
-  }
-  availableReward = day + 1;
+    WarnOnce(stored->time, "DailyRewards: the clock (" + FormatLocalTime(*now) + ") reads before the last claim (" +
+                               stored->time + "); the next prize waits until 24 hours after that claim");
+  }
+  // lastReward is 0 when the streak starts again or the table wraps.
+  const Offer offer = OfferAfter(*claim, count, since);
+  lastReward = offer.last;
+  availableReward = offer.available;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -149,9 +198,8 @@
   // Copied because the second CheckRewards sets availableReward back to 0 before the event is
   // raised.
   const int day = availableReward;
-  auto& prefs = engine::PreferenceStore::Of(engine());
-  prefs.SetString(kLastClaimKey, FormatLocalTime(*now));
-  prefs.SetInt(kLastDayKey, day);
+  // The batch ends in here, so whatever the listeners of the event write is kept on its own.
+  StoreClaim(engine::PreferenceStore::Of(engine()), *now, day);
   CheckRewards();
   onClaimPrize.Invoke(day);
 }
@@ -174,9 +222,7 @@
 void DailyRewards::TickTime(double seconds) { elapsed_ += seconds; }
 
 void DailyRewards::Reset() {
-  auto& prefs = engine::PreferenceStore::Of(engine());
-  prefs.DeleteKey(kLastClaimKey);
-  prefs.DeleteKey(kLastDayKey);
+  EraseClaim(engine::PreferenceStore::Of(engine()));
   CheckRewards();
 }
 
